RecortarJanela can take its mask from the widgets that draw a window's outline, but it falls back to rendering the whole window when another visible child reaches beyond that outline. Today this is only discovered after the outline has been painted and its full region built, and both are then thrown away. A child lying outside the outline's widgets should be recognised before anything is painted. A child over a gap they leave in the key colour should be recognised before a region is built. The resulting masks must stay the same.

mascaraDoContorno answers one question and produces one result. The question is whether every visible child outside contorno lies within the outline, and the result is the outline's mask. At present the two are tied together in an expensive order. The function allocates an image of the window's size, fills it with chave and renders each outline widget while it walks janela->children(). It then calls MascaraSemCor on the whole image, and only after that does it look at the children collected in dentro.

When one of those children reaches beyond the mask, the function returns std::nullopt, and the image and the region are both discarded. RecortarJanela promises that in this case the whole window is rendered, so the outline's widgets are painted a second time and a second image is scanned. The shortcut therefore costs most where it cannot help, and the splash and logon windows, which both pass an outline, go through this function when they are cut out.

Much of that can be decided from geometry alone. An outline widget normally paints only inside its own area, which is its geometry, or its mask moved to its position when it has one. The union of those areas is the most the outline can cover. If a child is not wholly inside that union, no rendering is needed to know that the shortcut has failed. So I collect the outline widgets in desenhados, accumulate their areas in alcance, and compare every widget in dentro with it before the image even exists.

That bound is generous, because a shape rarely fills its rectangle. A label may sit inside the rectangle of a rounded form and still cover a corner left in the key colour. The pixels are needed for that case, but the region is not. A child leaves the mask exactly when some point of its area is off the image or on a pixel equal to the key colour. saiDaMascara asks this directly of the rendered rows and stops at the first such pixel, and MascaraSemCor runs only once every child has passed.

Take a window of 400 by 300 with one outline widget at (0, 0) sized 400 by 260, painted solid, and a label at (10, 270) sized 100 by 20. The present lines fill the image, render the widget, scan all 300 rows and build a region covering rows 0 to 259. Subtracting that region from the label's area leaves the whole label, so the answer is std::nullopt. With the new order, alcance is that 400 by 260 rectangle, the label falls outside it, and the same std::nullopt comes back before any image is allocated.

Now put a label at (0, 0) sized 50 by 20, and suppose the widget has rounded corners, so that pixel (0, 0) keeps the key colour. The label is inside alcance, so the outline is rendered in both versions. The present code then builds the full region before it notices the corner. The new check finds the key colour at the first pixel it reads and returns. If the label moves to (100, 100), well inside the shape, its 1000 pixels are read, none matches, and MascaraSemCor builds the same region as before.

The obvious alternative is to keep the outline's image on failure and paint only the outlying children over it. That would save more, but it would break the documented rule that such a child makes the whole window be rendered. It would also rest the mask on how the remaining children blend with an outline painted separately from them. I prefer to leave the fallback as it is and simply reach it sooner.

The early test must never produce a wrong mask, and it cannot, because its only power is to choose the fallback. If an outline widget paints outside its area, for example through a graphics effect, the test may give up where the pixels would have accepted the child. The cost is then one complete render, whose mask is the reference anyway. A child that passes the early test still faces the pixel test, so acceptance is as strict as it is now.

Timing of the geometry matters too. Rendering a widget of a window that has not been shown probably activates pending layouts, so a child's position may change while the outline is painted. The present code reads geometry() and mask() after the rendering. For that reason dentro keeps widgets rather than precomputed regions, and areaDoFilho is called again for the second test. A stale position in the first test can only cost time.

The boundary cases have to match the region arithmetic. A child of zero size gives an empty QRegion, which has no rectangles, so both tests let it through, just as an empty subtraction does. A child that sticks out past the window's edge covers points off the image, so saiDaMascara checks imagem.rect() before it touches a row. This keeps the current answer and also prevents reads outside the buffer. If every outline widget is hidden, alcance is empty and any visible child with some area triggers the fallback at once.

The pixel comparison must also agree with MascaraSemCor. Here imagem is always created as Format_RGB32, and saiDaMascara receives chave.rgb(), so a pixel counts as key only when it matches exactly. Since both functions now read rows as QRgb, I put that cast in linhaDePixels. The child's area is needed for outline widgets and for the others, so areaDoFilho holds the choice between mask and geometry in one place.

Tests should pin the resulting mask, not the route taken to it. The existing logon and splash tests already compare masks with MascaraDaJanela, and that equality has to keep holding. Useful further cases are a child outside the outline's rectangles, a child over a key-coloured corner, a child wholly inside, and a child crossing the window's edge. In each of them the mask set by RecortarJanela should equal the mask of a complete render.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A row of an image in Format_RGB32.
+const QRgb *linhaDePixels(const QImage &imagem, int y)
+{
+    return reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+}
+
+} // namespace
 
 QRegion MascaraSemCor(const QImage &imagem, const QColor &chave)
 {
@@ -30,7 +40,7 @@
             retangulos.append(QRect(QPoint(x0, inicioFaixa), QPoint(x1, fim - 1)));
     };
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto *inicioLinha = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *inicioLinha = linhaDePixels(rgb, y);
         const QRgb *fimLinha = inicioLinha + largura;
         linha.clear();
         for (const QRgb *p = inicioLinha; p != fimLinha;) {
@@ -64,15 +74,43 @@
 
 namespace {
 
+// The area a child may paint, in its parent's coordinates: a child paints
+// nothing outside its own mask.
+QRegion areaDoFilho(const QWidget *filho)
+{
+    return filho->mask().isEmpty() ? QRegion(filho->geometry())
+                                   : filho->mask().translated(filho->pos());
+}
+
+// Whether some point of the area lies off the image (in Format_RGB32) or on
+// a pixel of the key colour, and so outside the image's mask. The search
+// stops at the first such point.
+bool saiDaMascara(const QRegion &area, const QImage &imagem, QRgb cor)
+{
+    return std::any_of(area.begin(), area.end(), [&](const QRect &parte) {
+        if (!imagem.rect().contains(parte))
+            return true;
+        for (int y = parte.top(); y <= parte.bottom(); ++y) {
+            const QRgb *inicio = linhaDePixels(imagem, y) + parte.left();
+            const QRgb *fim = inicio + parte.width();
+            if (std::find(inicio, fim, cor) != fim)
+                return true;
+        }
+        return false;
+    });
+}
+
 // The outline's mask, or nothing when a child not rendered reaches beyond
-// it. The outline's widgets are rendered in their stacking order over the
-// key colour, each as the window's render would paint it.
+// it: known before painting when the child leaves the areas of the outline's
+// widgets, and before building the region when it covers a gap in them. The
+// outline's widgets are rendered in their stacking order over the key
+// colour, each as the window's render would paint it.
 std::optional<QRegion> mascaraDoContorno(QWidget *janela, const QColor &chave,
                                          const QList<QWidget *> &contorno)
 {
-    QImage imagem(janela->size(), QImage::Format_RGB32);
-    imagem.fill(chave);
+    QList<QWidget *> desenhados;
     QList<QWidget *> dentro;
+    QRegion alcance;
     for (QObject *filho : janela->children()) {
         auto *widget = qobject_cast<QWidget *>(filho);
         if (!widget || widget->isWindow() || widget->isHidden())
@@ -81,21 +119,28 @@
             dentro.append(widget);
             continue;
         }
+        desenhados.append(widget);
+        alcance += areaDoFilho(widget);
+    }
+    for (const QWidget *widget : std::as_const(dentro)) {
+        if (!areaDoFilho(widget).subtracted(alcance).isEmpty())
+            return std::nullopt;
+    }
+
+    QImage imagem(janela->size(), QImage::Format_RGB32);
+    imagem.fill(chave);
+    for (QWidget *widget : std::as_const(desenhados)) {
         QWidget::RenderFlags modo = QWidget::DrawChildren;
         if (widget->autoFillBackground())
             modo |= QWidget::DrawWindowBackground;
         widget->render(&imagem, widget->pos(), QRegion(), modo);
     }
-    QRegion mascara = MascaraSemCor(imagem, chave);
-    for (QWidget *widget : std::as_const(dentro)) {
-        // A child paints nothing outside its own mask.
-        const QRegion area = widget->mask().isEmpty()
-                                 ? QRegion(widget->geometry())
-                                 : widget->mask().translated(widget->pos());
-        if (!area.subtracted(mascara).isEmpty())
+    // The areas are read again: rendering may have settled a pending layout.
+    for (const QWidget *widget : std::as_const(dentro)) {
+        if (saiDaMascara(areaDoFilho(widget), imagem, chave.rgb()))
             return std::nullopt;
     }
-    return mascara;
+    return MascaraSemCor(imagem, chave);
 }
 
 } // namespace
